The menu plugin test attaches one delegate, the fixture itself, and the only later change it makes is to clear it. Nothing checks that menu calls follow the delegate when a different one takes over, or when the first one comes back, so a call delivered to the wrong receiver would go unnoticed. Cover a handover between two delegates, with a separate record of what each one receives. Also cover a delegate that overrides none of the callbacks, which the interface permits. The existing checks must keep passing unchanged.

MenuPluginTest is three things at once: the gtest fixture, the bridge harness and the ZELMenuPluginDelegate. Its constructor passes this to setDelegate, and each override appends a line to the calls vector of the same object. That is enough to check what the plugin sends, but it leaves room for one receiver only. The existing test changes the delegate once, to nullptr, and then checks that calls.size() is still 5.

That final check shows that a cleared delegate gets nothing more. It does not show that a replacement gets anything, or that the earlier delegate stays quiet while the replacement is attached. setDelegate stores a plain pointer and can be called at any time, so a screen that takes over the menus and later gives them back is a legitimate use. It deserves a check of its own.

The obstacle is in the fixture. A second receiver needs the same three overrides, the same line format and its own vector, and all of that is tied to a class that also carries a controller and a plugin. Creating a second MenuPluginTest inside a test would bring a second bridge along with it. Copying the overrides into another struct would give two formats to keep in step.

I therefore move the recording part into a small struct, CallRecorder, which derives from ZELMenuPluginDelegate and owns calls. MenuPluginTest derives from CallRecorder in place of the delegate interface and keeps its constructor and the menu member. Since calls is inherited, the existing test reads it under the same name, and setDelegate(this) still converts to the delegate type. I prefer this to a single shared log with a receiver name on each line, because that would alter the line format and with it the expected strings of the existing test.

The handover test begins with the fixture attached and sends showSongMenu with x 1, y 2 and a song holding only songId 1. It then attaches a local recorder named other and sends showDiyListMenu with x 3, y 4 and listId 2, followed by a playlist update with listId 7 and name A. Finally it attaches the fixture again and sends an update with listId 9 and name B. With the present fixture there is one calls vector, so there is no second record to compare. With the new struct, calls holds the song line ending in 1,2 and the lists line with id 9, while other.calls holds the list line ending in 3,4 and the lists line with id 7.

Comparing both vectors in full matters more than counting their entries. A full comparison fails if a call reaches both receivers, reaches the wrong one or arrives out of order. It also shows that the update with id 9 carries only its own entry and does not repeat the entry with id 7 that went to the other receiver. Each expected record stops after the last key supplied, which matches the plugin's rule that a record ends at its first absent value.

The second test covers a bare ZELMenuPluginDelegate. Its callbacks have empty default bodies, so a receiver may override just the ones it needs, or none. The test sends one well-formed call to each of the three methods while that object is attached, then attaches the fixture again and expects calls to be empty. This pins down that the defaults can be called safely and that ignored calls are not saved up for the next delegate. Both tests also expect answers to be empty, because the plugin never answers the page.

Lifetimes need a little care, since the plugin does not own its delegate. Both local delegates live on the test's stack, and each test attaches the fixture again before they go out of scope, so menu is not left with a dangling pointer. The comment at the top of the file describes what the expected lines show, so it should mention the handover and the delegate without overrides as well.

@@ -3,7 +3,8 @@
  * the fixture logs one per line as method, record and point. The expected lines show that only
  * known keys pass, in a fixed order, that a record ends at its first missing key, and that
  * coordinates are read from a decimal prefix. Arguments of the wrong kind, params that are not
- * JSON, or a missing delegate skip the call, and nothing is answered.
+ * JSON, or a missing delegate skip the call, and nothing is answered. Calls go to the delegate set
+ * last, and a delegate that overrides no method ignores them.
  */
 #include "core/plugins/ZELMenuPlugin.h"
 
@@ -16,11 +17,7 @@
 namespace {
 
 // Each delegate call as one line: "method record x,y".
-struct MenuPluginTest : testing::Test, test::BridgeHarness, ZELMenuPluginDelegate {
-    MenuPluginTest() {
-        menu.setDelegate(this);
-        controller->registerPlugin(menu, "cordovaMenu");
-    }
+struct CallRecorder : ZELMenuPluginDelegate {
     void showSongMenu(const Value& song, ZELPoint o) override { add("song", song, o); }
     void showDiyListMenu(const Value& list, ZELPoint o) override { add("list", list, o); }
     // This call carries no point, so it logs a default point, printed as 0,0.
@@ -28,8 +25,16 @@
     void add(const char* method, const Value& record, ZELPoint o) {
         calls.push_back(formatLog("%@ %@ %@,%@", {method, record, o.x, o.y}));
     }
+    std::vector<std::string> calls;
+};
+
+// The fixture is the first delegate; a test may set another one.
+struct MenuPluginTest : testing::Test, test::BridgeHarness, CallRecorder {
+    MenuPluginTest() {
+        menu.setDelegate(this);
+        controller->registerPlugin(menu, "cordovaMenu");
+    }
     ZELMenuPlugin menu;
-    std::vector<std::string> calls;
 };
 
 TEST_F(MenuPluginTest, RecordsInKeyOrderEndingAtTheFirstAbsentValue) {
@@ -64,5 +69,31 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(MenuPluginTest, CallsGoToTheDelegateSetLast) {
+    CallRecorder other;
+    exec("cordovaMenu", "showSongMenu", R"([{"x":1,"y":2,"song":{"songId":1}}])");
+    menu.setDelegate(&other);
+    exec("cordovaMenu", "showDiyListMenu", R"([{"x":3,"y":4,"list":{"listId":2}}])");
+    exec("cordovaMenu", "updateSongMenuDiyListData", R"([[{"listId":7,"name":"A"}]])");
+    menu.setDelegate(this);
+    exec("cordovaMenu", "updateSongMenuDiyListData", R"([[{"listId":9,"name":"B"}]])");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(song {"songId":1} 1,2)",
+                                               R"(lists [{"id":9,"name":"B"}] 0,0)"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{R"(list {"listId":2} 3,4)",
+                                                     R"(lists [{"id":7,"name":"A"}] 0,0)"}));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MenuPluginTest, DelegateWithoutOverridesIgnoresTheCalls) {
+    ZELMenuPluginDelegate idle;
+    menu.setDelegate(&idle);
+    exec("cordovaMenu", "showSongMenu", R"([{"x":1,"y":2,"song":{"songId":1}}])");
+    exec("cordovaMenu", "showDiyListMenu", R"([{"x":3,"y":4,"list":{"listId":2}}])");
+    exec("cordovaMenu", "updateSongMenuDiyListData", R"([[{"listId":7,"name":"A"}]])");
+    menu.setDelegate(this);  // gets none of the earlier calls
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace zel
